When one meter's poll fails, the bench's figures for the whole run go wrong. A poll that the daemon retries is counted as another meter, so the run can end while other meters are still being read. One failure also makes each line count as unequal, and a failed one-line run still serves as the reference.

Each meter should count once, by the first end of its poll, and a failure should affect only its own line's table comparison. A run with failures should report how many polls failed instead of a throughput. A failed one-line run should stop the bench with a message, and a run that never finishes should name the meters still outstanding.

The bench decides that a run is over in the `pollEnded` handler. The handler increments `ended` at every signal and quits the loop when the counter equals `lines`. That is right only if each meter produces exactly one `pollEnded`. The counter never looks at `serial`, which the handler uses only for its message on standard error.

The assumption does not hold after a failure. The daemon is documented as retrying a meter itself after a line fault, so one meter can probably end a poll twice within a run. The second end is then counted as if another meter had finished. `run.seconds` is taken at that moment, and the tables are read while a different meter may still be in the middle of its poll.

The second weakness is `run.complete`. It is one flag for the whole run, and `main` starts each line's comparison from it with `bool same = run.complete`. One non-zero exit code therefore makes each of the N lines unequal, whatever its tables hold. The printed count then suggests that every line went wrong and hides the fact that the others read their meters properly.

The third weakness is the reference. For `lines == 1` the present code stores `run.seconds` and `run.records` without asking how that poll ended. If the single poll fails early, `oneLine` is the time of a failure, and every later ratio is divided out of it. The records it leaves are probably empty or partial, so the comparisons at 2, 4 and 8 lines mean nothing either.

All three have the same cause: the run does not remember how each meter's poll ended. I replace the flag with `exitCodes`, a map from serial to exit code. `emplace` on a `std::map` leaves an existing entry alone, so the first end is the one that is kept, and its returned `bool` says whether this signal was that first end. The size of the map is then the number of distinct meters that have ended, which is what `ended` was meant to be.

I considered waiting for the retry to succeed and recording the last exit code instead. That would make the measured time include the daemon's retry delay, which is no part of what this bench measures, and a meter that keeps failing would hold the run until the 1800000 ms limit. Taking the first end keeps the run bounded by one poll per meter. A meter whose retry later succeeds still counts as failed in that run, and that is honest, because the run was not the undisturbed one the figures are about.

Take two lines where meter 1049 fails after 20 s, its retry fails after 80 s, and meter 1050 needs 300 s. Today `ended` reaches 2 at 80 s and the loop quits there. With an assumed one-line time of 300 s, the ratio is printed as 3.750, and the tables come out as 0/2 equal. With the map, the second end of 1049 changes nothing, and the run ends at 300 s when 1050 is entered. The line then says that 1 of 2 polls failed and gives 1/2 for the tables, provided that 1050 holds the same records as the reference.

A simpler example needs no retry. With eight lines, one failed poll and seven good ones, the present code prints 0/8, because `run.complete` is false for all of them. The new comparison asks `run.Read` for each serial, so only the failed line is ruled out beforehand, and the result is 7/8 when the other seven match. The byte comparison itself keeps its conditions: an empty table still counts as unequal, and the others must equal the one-line run's table of the same suffix.

The throughput needs a decision of its own. The formula `oneLine / run.seconds` supposes that N full meters were read in the measured time. A poll that fails at once makes the run look faster, and one that waits through time-outs can make it look slower. I could scale by the number of successful polls, but the elapsed time may still be shaped by the failed one, so the result would look precise without being so. A run with failures therefore prints how many polls failed in place of the ratio, while the elapsed time, the table count and the CPU figures are still printed.

For the one-line run, continuing has no value, because each later ratio and table comparison refers to it. `main` therefore writes a message to standard error and returns 1, as it already does when the polls do not end. Failures at higher N do not change the exit status, since the bench prints its results and does not assert them, and the remaining runs are still worth having.

The branch for `run.seconds <= 0` can now say more at almost no cost. After the existing message, it lists each serial that has no entry in `exitCodes`. With eight lines, that tells the person running the bench which meter hung. If the daemon does not start, `PollLines` returns an empty `Run`, and all serials are listed, which is still true, because none of their polls ended.

The map is keyed by serial, so the code that configures the meters, the code that finds their tables and the code that evaluates the run must agree on it. Today `1049 + i` is written out both where `meter.serial` is set and where the table path is built, and `main` would need it as well. I put it into one small helper, `SerialOf`, so these places cannot drift apart. This relies on `pollEnded` reporting the same serial the bench registered, which the handler's own message already takes for granted.

When all polls succeed, the output stays as it is. No poll has failed, so the same format text is printed in two or three pieces with the same values, and the loop quits at the same signal as before. The message for a non-zero exit code still appears for each failing end, including a retry's, because it is printed before the first-end check. The opening comment needs a few words about the new counting, since it describes what is measured.

The bench has no assertions of its own, so the checks are manual. A normal run should show the same line format as today. A run with one of several meters made silent should print one failed poll and leave the other lines' comparison untouched. A silent meter in the one-line run should give the new message and status 1. The case most worth trying is a failed meter whose retry ends before the others do, because that is where the present count stops the run too early.

@@ -5,7 +5,10 @@
 // The daemon is the real one with its polls as VgNet_K57 processes; its
 // schedule runs on a clock set here, so every meter is due at the first tick.
 // Each line's tables H, D and M must hold the same records as the one-line
-// run's. Printed, not asserted.
+// run's. A meter counts once, by the first end of its poll: the daemon's retry
+// of a failed poll is no further meter. A failed poll makes only its own line
+// unequal, but its run has no throughput; without a good one-line run there is
+// nothing to compare with and the bench ends. Printed, not asserted.
 #include "../PacedMeterLine.h"
 #include "ArchiveFiles.h"
 #include "BenchFolder.h"
@@ -33,8 +36,35 @@
     double seconds = 0;
     double childCpuSeconds = 0;
     std::map<QString, QByteArray> records;  // "<line>/<table>": the records without the header
-    bool complete = true;
+    std::map<QString, int> exitCodes;       // by serial: how the meter's first poll ended
+
+    // The meter's first poll has ended and succeeded.
+    bool Read(const QString& serial) const
+    {
+        const auto found = exitCodes.find(serial);
+        return found != exitCodes.end() && found->second == 0;
+    }
 };
+
+// The serial of the meter on this line (from 0).
+QString SerialOf(int line)
+{
+    return QString::number(1049 + line);
+}
+
+// The line's poll succeeded and its tables hold the records of the one-line
+// run's (meters differ only in serial).
+bool SameAsOneLine(const Run& run, int line, const Run& oneLine)
+{
+    if (!run.Read(SerialOf(line)))
+        return false;
+    for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"}) {
+        const QByteArray& mine = run.records.at(QStringLiteral("%1%2").arg(line).arg(QLatin1String(suffix)));
+        if (mine.isEmpty() || mine != oneLine.records.at(QStringLiteral("0%1").arg(QLatin1String(suffix))))
+            return false;
+    }
+    return true;
+}
 
 QByteArray Records(const QString& path)
 {
@@ -65,7 +95,7 @@
     TIniFile device1(home.filePath("Device_1.ini"));
     for (int i = 0; i < lines; ++i) {
         k57sim::MeterConfig meter = BenchMeter(965, 330, 31);
-        meter.serial = QString::number(1049 + i);
+        meter.serial = SerialOf(i);
         sims.push_back(std::make_unique<k57sim::SimLine>(PacedLine(meter)));
         const QString port = QStringLiteral("COM%1").arg(i + 1);
         settings.WriteString("Ports", port, sims.back()->Start());
@@ -93,7 +123,6 @@
     poller.SetInterval(TNetPoller::PollTimer::SetTask, 60);
     poller.SetInterval(TNetPoller::PollTimer::WorkTask, 20);
     QElapsedTimer clock;
-    int ended = 0;
     QEventLoop loop;
     QObject::connect(&daemon, &PollerDaemon::pollStarted, [&] {
         if (!clock.isValid())
@@ -101,11 +130,11 @@
         poller.Clock = [today] { return QDateTime(today, QTime(3, 1, 10)); };  // due once
     });
     QObject::connect(&daemon, &PollerDaemon::pollEnded, [&](const QString& serial, int exitCode) {
-        if (exitCode != 0) {
+        if (exitCode != 0)
             std::fprintf(stderr, "meter %s: poll ended with %d\n", qPrintable(serial), exitCode);
-            run.complete = false;
-        }
-        if (++ended == lines) {
+        // The first end is kept: a retry of a failed poll is no further meter.
+        const bool firstEnd = run.exitCodes.emplace(serial, exitCode).second;
+        if (firstEnd && run.exitCodes.size() == size_t(lines)) {
             run.seconds = clock.nsecsElapsed() / 1e9;
             loop.quit();
         }
@@ -117,7 +146,7 @@
     for (int i = 0; i < lines; ++i)
         for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"})
             run.records[QStringLiteral("%1%2").arg(i).arg(QLatin1String(suffix))] =
-                Records(ArchiveFiles::TablePath(home.filePath("Baza"), QString::number(1049 + i), suffix));
+                Records(ArchiveFiles::TablePath(home.filePath("Baza"), SerialOf(i), suffix));
     return run;
 }
 
@@ -127,32 +156,37 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("one daemon, N k57sim lines at 4800 baud, a full meter on each (965 hourly, 330 daily, 31 events)\n");
-    double oneLine = 0;
-    std::map<QString, QByteArray> oneLineRecords;
+    Run oneLine;
     for (const int lines : {1, 2, 4, 8}) {
         const Run run = PollLines(lines);
         if (run.seconds <= 0) {
             std::fprintf(stderr, "N = %d: the polls did not end\n", lines);
+            for (int i = 0; i < lines; ++i)
+                if (run.exitCodes.count(SerialOf(i)) == 0)
+                    std::fprintf(stderr, "meter %s: no end of its poll\n", qPrintable(SerialOf(i)));
             return 1;
         }
+        int failed = 0;
+        for (int i = 0; i < lines; ++i)
+            failed += run.Read(SerialOf(i)) ? 0 : 1;
         if (lines == 1) {
-            oneLine = run.seconds;
-            oneLineRecords = run.records;
+            if (failed > 0) {
+                std::fprintf(stderr, "N = 1: the poll failed, there is nothing to compare the other runs with\n");
+                return 1;
+            }
+            oneLine = run;
         }
-        // Every line's tables against the one-line run's (meters differ only in serial).
         int equal = 0;
-        for (int i = 0; i < lines; ++i) {
-            bool same = run.complete;
-            for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"}) {
-                const QByteArray& mine = run.records.at(QStringLiteral("%1%2").arg(i).arg(QLatin1String(suffix)));
-                same = same && !mine.isEmpty() && mine == oneLineRecords.at(QStringLiteral("0%1").arg(QLatin1String(suffix)));
-            }
-            equal += same ? 1 : 0;
-        }
-        std::printf("  N = %d: %.1f s, throughput / (N x one line) %.3f, tables equal to one line's %d/%d, "
-                    "polls' CPU %.1f s (%.1f %% of a core per line)\n",
-                    lines, run.seconds, oneLine / run.seconds, equal, lines, run.childCpuSeconds,
-                    100.0 * run.childCpuSeconds / run.seconds / lines);
+        for (int i = 0; i < lines; ++i)
+            equal += SameAsOneLine(run, i, oneLine) ? 1 : 0;
+        std::printf("  N = %d: %.1f s, ", lines, run.seconds);
+        // The time of a run with a failed poll is not that of N full meters.
+        if (failed == 0)
+            std::printf("throughput / (N x one line) %.3f, ", oneLine.seconds / run.seconds);
+        else
+            std::printf("no throughput (%d of %d polls failed), ", failed, lines);
+        std::printf("tables equal to one line's %d/%d, polls' CPU %.1f s (%.1f %% of a core per line)\n",
+                    equal, lines, run.childCpuSeconds, 100.0 * run.childCpuSeconds / run.seconds / lines);
         std::fflush(stdout);
     }
     return 0;
